decodeCcitt settles how fax data is coded in one spot, then works out the matching libtiff fax mode again much later, with the byte-alignment handling written twice. Make that a single decision so coding and mode can't drift apart; decoded output must stay the same.

decodeCcitt derives two things from K and the start of the data: the TIFF compression and the fax mode. The compression comes from a nested conditional through the `eolFree` flag. The mode is set only after the TIFF is open, in an if/else that tests `eolFree` again and handles `fax.encodedByteAlign` in both branches. Someone changing how a coding is recognised therefore has to keep two distant places consistent, and `eolFree` exists only to carry the decision between them.

I choose `compression` and a new local `faxMode` together, before the file is wrapped. Group 3 is the starting value, a negative K selects Group 4, and K 0 without a leading EOL selects `COMPRESSION_CCITTRLE` and adds `FAXMODE_NORTC | FAXMODE_NOEOL`. Byte alignment applies to all three codings in the same way, so it seeds `faxMode` once. Merging only the two `TIFFSetField` calls would be smaller, but it would still leave the coding decision split across the function.

The case that needs care is a mode of 0. At present, Group 3 or Group 4 data without `encodedByteAlign` never reaches `TIFFSetField`, so the codec keeps whatever mode it starts with. Passing 0 unconditionally could override that, so the call stays conditional on `faxMode` being nonzero. Data without EOL codes always has a nonzero mode, so its call always happens, as it does now. `startsWithEol` is still evaluated only when K is 0.

With K 0, no leading EOL and `encodedByteAlign` 1, both forms select `COMPRESSION_CCITTRLE` and set NORTC, NOEOL and BYTEALIGN. With K -1 and `encodedByteAlign` 0, both select `COMPRESSION_CCITTFAX4` and set no mode. Tests should pin the decoded rows for Group 4, for Group 3 with a leading EOL and for K 0 data without one, each with and without byte alignment. The general decoding path passes parameters straight from the document, so all of these combinations can occur.

@@ -166,10 +166,14 @@
   /* One-dimensional data without EOL codes before its rows is libtiff's
    * modified Huffman coding, whose rows need no alignment once told so;
    * with EOL codes it is Group 3. */
-  const bool eolFree = fax.k == 0 && !startsWithEol(stored);
-  const uint16_t compression = fax.k < 0 ? COMPRESSION_CCITTFAX4
-                               : eolFree ? COMPRESSION_CCITTRLE
-                                         : COMPRESSION_CCITTFAX3;
+  uint16_t compression = COMPRESSION_CCITTFAX3;
+  int faxMode = fax.encodedByteAlign ? FAXMODE_BYTEALIGN : 0;
+  if (fax.k < 0) {
+    compression = COMPRESSION_CCITTFAX4;
+  } else if (fax.k == 0 && !startsWithEol(stored)) {
+    compression = COMPRESSION_CCITTRLE;
+    faxMode |= FAXMODE_NORTC | FAXMODE_NOEOL;
+  }
   MemoryFile file;
   file.bytes = wrapFax(stored, columns, faxRows, compression, fax.k);
   FaxDamage damage;
@@ -186,11 +190,8 @@
     ~Closer() { TIFFClose(tif); }
   } closer{tif};
   const size_t rowBytes = (size_t(columns) + 7) / 8;
-  if (eolFree)
-    TIFFSetField(tif, TIFFTAG_FAXMODE,
-                 FAXMODE_NORTC | FAXMODE_NOEOL | (fax.encodedByteAlign ? FAXMODE_BYTEALIGN : 0));
-  else if (fax.encodedByteAlign)
-    TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_BYTEALIGN);
+  /* With nothing to ask for, the codec keeps the mode it starts with. */
+  if (faxMode != 0) TIFFSetField(tif, TIFFTAG_FAXMODE, faxMode);
   if (TIFFScanlineSize64(tif) != uint64_t(rowBytes)) throw std::runtime_error("fax row size");
   /* Rows are kept as they come: data that ends before its rows fails
    * there, having held only what it coded. */
